When the desktop gives no global keys, the log carries a bare reason. It does not say how far the setup had got, or whether a portal that comes back will be tried again. A further failure that arrives after the client has already given up leaves no trace. Asking for the desktop's shortcut dialog when it cannot be opened also does nothing, silently. Please make the log answer these questions, so that a missing hot key can be diagnosed from it. The existing "none, ..." lines, the signals and what the user is told must stay as they are.

`GiveUp` and `NoDesktopEntry` are where the client ends up when there are no keys, so their log output is the main evidence for anyone asking why a hot key is dead. Today each writes one line that starts with "none, " and continues with the reason. Two facts that the functions hold at that moment are lost. One is the value of `phase_`, which is overwritten with `Phase::Off` just before the log call. The other is the retry decision, which is stored in `retryOnReturn_` and never written out.

There is also a silent path. Both functions return at once if `phase_` is already `Phase::Off`, but only after calling `CloseSession()` and setting `retryOnReturn_`. A second failure can therefore change whether a returning portal gets another chance, while its reason disappears. The early return is right as far as the signals go, because the user should not be told again. It only needs to log the new reason and the new retry decision first.

`Configure` has the same weakness in another form. It returns without a word when `CanConfigure()` is false. That function combines three conditions: the interface version is at least 2, the phase is `Bound`, and `session_` is not empty. From the log I cannot tell which one failed, or even that the dialog was asked for. A call that is sent and refused is already logged with its error message and name, so only the path before the call needs work.

I want the phase in words rather than as a number, since a number would mean looking up the enum. `Phase` is a private enum of the client, so an ordinary file-local function cannot name it as a parameter type. A private member function would need a declaration in the header, which is a lot for a piece of log wording. A small function template in an anonymous namespace deduces the type and reaches the enumerators through its parameter, which is legal and keeps everything local. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a phase is added later.

I keep the "none, ..." line exactly as it is and write the step and the retry decision on a line of their own. Somebody may search for the existing text, and reasons that quote the portal's error message are long enough already. For example, take `GiveUp` with the reason "the portal named no session", `retry` true and `phase_` at `Opening`. The present code logs "none, the portal named no session" and stops there. The new code logs the same line, then "gave up while opening the session; a portal that comes back gets another chance". If the same call arrives when the phase is already `Off`, the present code logs nothing, and the new code logs "still none, the portal named no session; a portal that comes back gets another chance".

The phase has to be read at the top of each function, before `CloseSession()`. Closing the session probably leaves `phase_` alone, but reading it first means the log does not depend on that. In `NoDesktopEntry` the sentence about the missing desktop entry now serves two messages, so I build it once. The "none, " line still comes out with the same text as before.

For `Configure` I test the conditions in the order in which `CanConfigure()` does, and log the first one that fails. The version needs careful wording: `version_` starts at 1, so a 1 can mean either an old portal or a version that has not been read yet. The message therefore says "version 1 as far as known". With version 2 and the phase at `Binding`, the present code returns silently, while the new code logs that no shortcuts are bound, "while binding the shortcuts". The request is still not sent in either case.

A test should pin down that the "none, " lines are unchanged and that the step named is the one before the switch to `Off`. It should also check that a second failure is logged without emitting `Abandoned`, `Unavailable` or `Told` again. For `Configure`, it is enough to check that a refused call logs its cause and sends nothing over the bus.

@@ -13,16 +13,45 @@
 
 using namespace portal;
 
+namespace {
+
+// How far the setup had got, in the log's words. A template, since the enum is private to the client.
+template <class Phase>
+QString StepOf(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return QStringLiteral("before the start");
+    case Phase::Starting: return QStringLiteral("while starting");
+    case Phase::Waiting: return QStringLiteral("while waiting");
+    case Phase::Registering: return QStringLiteral("while registering");
+    case Phase::Opening: return QStringLiteral("while opening the session");
+    case Phase::Listing: return QStringLiteral("while listing the shortcuts");
+    case Phase::Binding: return QStringLiteral("while binding the shortcuts");
+    case Phase::Confirming: return QStringLiteral("while confirming the binding");
+    case Phase::Bound: return QStringLiteral("with the shortcuts bound");
+    case Phase::Off: return QStringLiteral("after giving up");
+  }
+  return {};
+}
+
+QString Outlook(bool retry) {
+  return retry ? QStringLiteral("a portal that comes back gets another chance")
+               : QStringLiteral("a portal that comes back gets no other chance");
+}
+
+}  // namespace
+
 // No hot keys: the program works without them. The session goes too, or the desktop would keep the keys
 // from every other program. retry: the portal failed rather than the desktop or the user saying no, so a
 // portal that comes back gets another chance. tell: the user learns it once, unless they said no themselves
 // or the keys are with another copy.
 void PortalHotKeys::Client::GiveUp(const QString &reason, bool retry, bool tell) {
+  const Phase step = phase_;
   CloseSession();
   retryOnReturn_ = retry;
-  if (phase_ == Phase::Off) return;
+  if (phase_ == Phase::Off) return Log(QStringLiteral("still none, %1; %2").arg(reason, Outlook(retry)));
   phase_ = Phase::Off;
   Log(QStringLiteral("none, %1").arg(reason));
+  Log(QStringLiteral("gave up %1; %2").arg(StepOf(step), Outlook(retry)));
   if (!tell) return;
   emit owner_.Abandoned();
   Notice({});
@@ -30,11 +59,14 @@
 
 // Not "not available": installing the program from its package gives the keys.
 void PortalHotKeys::Client::NoDesktopEntry(const QString &reason) {
+  const Phase step = phase_;
+  const QString finding = QStringLiteral("the desktop finds no %1.desktop (%2)").arg(appId_, reason);
   CloseSession();
   retryOnReturn_ = true;
-  if (phase_ == Phase::Off) return;
+  if (phase_ == Phase::Off) return Log(QStringLiteral("still none, %1; %2").arg(finding, Outlook(true)));
   phase_ = Phase::Off;
-  Log(QStringLiteral("none, the desktop finds no %1.desktop (%2)").arg(appId_, reason));
+  Log(QStringLiteral("none, %1").arg(finding));
+  Log(QStringLiteral("gave up %1; %2").arg(StepOf(step), Outlook(true)));
   emit owner_.Abandoned();
   if (noticed_) return;
   noticed_ = true;
@@ -61,7 +93,15 @@
 }
 
 void PortalHotKeys::Client::Configure() {
-  if (!CanConfigure()) return;
+  if (!CanConfigure()) {
+    // The first of CanConfigure's conditions that fails. The version counts as 1 until the portal names it.
+    QString cause = QStringLiteral("there is no session");
+    if (version_ < 2)
+      cause = QStringLiteral("the portal's interface is version %1 as far as known, the dialog needs 2").arg(version_);
+    else if (phase_ != Phase::Bound)
+      cause = QStringLiteral("no shortcuts are bound, %1").arg(StepOf(phase_));
+    return Log(QStringLiteral("the desktop's shortcut dialog was not asked for: %1").arg(cause));
+  }
   const QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kGlobalShortcuts, QStringLiteral("ConfigureShortcuts"))
       << QVariant::fromValue(QDBusObjectPath(session_)) << QString() << QVariantMap();
